The tests for the settings manager say little about what a write has to create. They should also cover saving the path when the file does not exist, is empty, lacks the section or lacks the key, and when the stored names differ only in case. In these cases the saved value must read back, a second save must replace the first, and unrelated lines must survive. After successful saves and after a refused one, the tests should also notice stray files in the folder. This matters because a user's very first save starts without a file.

The existing write test concentrates on replacement. Its comment says that the same key stands in [Other] first, so that a write ignoring sections would change the wrong line, and its second comparison pins the whole file after an empty value is stored. That is a strict check, but it concerns a key line that is already there. It says nothing about the moment when the line, the section or the file has to be made.

That moment is the normal start of the program's life on a machine. The header of the INI layer promises that the first write makes the file and the section, that names match without regard to case, and that every other line is kept byte for byte. It also promises that a write goes through a temporary file and a rename. The manager relies on all of this, so its tests are a sensible place to hold these promises together from the caller's side.

I want one table of starting states, in the same form as the table that the read test probably already uses, because the states differ only in their bytes and in what must survive. The states are a missing file, an empty file, a missing section, a missing key, and a section and key whose names differ in case. Separate tests for each would repeat the same write, read and compare steps five times.

For the assertions I deliberately do not compare the whole file. The header says that the section is made, but not where it goes, whether a blank line precedes it, or which line end a new line gets. An exact string would turn my guess about the layout into a requirement. So I read the value back through the manager and look for the parts that must have survived, which follows directly from the documented behaviour.

Take the missing key case, where the file holds "[LastFile]\nx=1\n[Other]\nPfad=/other\n". No present expectation in the write test speaks about this input, so a write that put the new line under [Other], or changed the line there, could go unnoticed. With the new checks, reading Pfad must give "/first" after the first write and "/second" after the second. Both "x=1\n" and the text "[Other]\nPfad=/other\n" must still be found in the file, so a write into the wrong section fails on the read, on the search for the kept text, or on both.

Two writes per state are worth the extra loop. The first one creates the entry and the second one has to find it again. If creation appended a fresh line every time, the file would still contain "/first" after "/second" was written, and a lookup that stops at the first match would return the old value. I therefore check both the value read back and the absence of "/first" in the final bytes.

The case with different names starts from "[LASTFILE]\npfad=/old\n" and writes Pfad. I expect the section line to survive as it is, because it is not the line being written. I do not state whether the key line keeps its spelling "pfad" or takes "Pfad", since the header leaves that open. If the write missed the existing entry and made a second one, the read would probably still return "/old", and the comparison would fail.

The rename needs its own check, because comparing the contents of the INI file cannot reveal a temporary file left beside it. A small fixture helper that returns the names in the test's folder is enough. It needs no sorting, since every expectation is a list with a single name. After successful writes that name is QEL_PLAY.INI. Each test gets a fresh folder from TempFolder, so the list cannot contain anything from elsewhere. The helper returns a std::vector, so I include its header directly instead of leaning on another one.

The same helper fits the refused write. There a regular file named plain stands where the path needs a folder, and the present lines after the catch check that the manager stays open and that no message appears. They do not look at the folder. Expecting exactly plain there shows that the failure left no partial file next to it, and it costs one assertion. The check on the exception text stays as it is.

In the table I open the manager once and replace or remove the file between states, because the accessor touches no file until a read or write. The table test also ends by checking that the message list is empty, since a successful save should not show a box. The comment at the top describes what the tests compare afterwards, so it has to mention the names in the folder as well. Nothing in the program itself needs to change, because these expectations rest on behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks how the settings manager reads and writes keys of the [LastFile] section in an ini file
  * inside a temporary folder. The fixture hands the manager its path with Init but leaves Open to
  * each test, because a closed manager is a case of its own. Tests put raw bytes into the file,
- * call the manager, and compare the value or the whole file afterwards. Message boxes are
+ * call the manager, and compare the value, the file or the names in the folder afterwards.
+ * A first write, which has to make the file or the section, is covered too. Message boxes are
  * collected in a list, so a failure that is shown can be told from one that is raised. The
  * accessor IniFile, its factory and the message handler are global, and TearDown resets them.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/MessageHook.h"
@@ -50,6 +52,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The names of all entries in the test's folder, in no particular order. A write goes through a
+  // temporary file, and one that was left behind shows up here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The order of these members matters: dir_ is initialized from folder_, and the manager is
@@ -96,6 +108,45 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+struct WriteCase {
+  const char* name;
+  std::optional<std::string> content;  // nullopt: no file
+  std::vector<std::string> kept;       // text that must still be in the file afterwards
+};
+
+// Where a new section or key goes and how its line ends is not fixed, so this test reads the value
+// back and looks for the kept text instead of comparing the whole file.
+TEST_F(IniManagerTest, WriteMakesWhatIsMissingAndKeepsTheRest) {
+  const std::string other = "[Other]\nPfad=/other\n";
+  const WriteCase cases[] = {
+      {"missing file", std::nullopt, {}},
+      {"empty file", "", {}},
+      {"missing section", other, {other}},
+      {"missing key", "[LastFile]\nx=1\n" + other, {"x=1\n", other}},
+      {"names differing in case", "[LASTFILE]\npfad=/old\n", {"[LASTFILE]\n"}},
+  };
+  manager_.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    if (c.content) Store(*c.content);
+    // The second write has to find the line of the first one and replace it.
+    for (const char* written : {"/first", "/second"}) {
+      manager_.WriteString("Pfad", written);
+      std::string value = "previous";
+      manager_.ReadString("Pfad", value);
+      EXPECT_EQ(value, written);
+    }
+    const std::string all = Load();
+    EXPECT_EQ(all.find("/first"), std::string::npos) << all;
+    for (const auto& text : c.kept) {
+      EXPECT_NE(all.find(text), std::string::npos) << all;
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"QEL_PLAY.INI"});
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The same key stands in [Other] first, so a write that ignored sections would change the wrong
 // line. Storing an empty value keeps the key's line and does not delete it.
 TEST_F(IniManagerTest, WriteKeepsOtherSectionsAndStoresEmptyValues) {
@@ -105,6 +156,7 @@
   EXPECT_EQ(Load(), "[Other]\nPfad=/other\n[LastFile]\nx=1\nPfad=/neu\n");
   manager_.WriteString("Pfad", "");
   EXPECT_EQ(Load(), "[Other]\nPfad=/other\n[LastFile]\nx=1\nPfad=\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"QEL_PLAY.INI"});
   std::string value = "previous";
   manager_.ReadString("Pfad", value);
   EXPECT_EQ(value, "");
@@ -176,6 +228,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "nach " + badPath + " kann nicht geschrieben werden");
   }
+  // The folder still holds the test's own file and no remains of the failed write.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
   // A failed write is raised to the caller and not shown, and it does not close the manager.
   EXPECT_TRUE(manager_.IsOpen);
   EXPECT_TRUE(messages_.empty());
